ui_screenshots always writes its full set of PNG files, even when someone is working on a single window and wants to look at that one picture again. I want to name the shots to take with `only=<shot>`, which can be given more than once; the pictures of the other shots stay untouched. A name that matches no shot should stop the program with exit code 2 before any picture is written. Usage should list the valid names. Without `only=`, the same shots are written as today. The program must also construct `Application` with the run followers its constructor requires.

The program understands two kinds of argument after the output folder. The word `ids` sets `ShowResourceIDs`, and anything else goes to `LoadSelectedResourceFile` as a language file. There is no way to say which pictures are wanted, and `Save` has no condition either: each call shows the window, grabs it and writes `<folder>/<name>.png`. Someone adjusting one window therefore rewrites the whole folder on each run, and loses the older pictures they may have wanted to compare with.

With the present lines, `ui_screenshots shots/96 only=frmMain` does not do anything useful. The argument is not equal to `ids`, so it is taken for a language file. No such file is likely to exist, so the load probably returns a nonzero result, and the program then prints that language file `only=frmMain` did not load and returns 1. With the new lines, the same command puts `frmMain` into `chosenShots`, and `shots/96/frmMain.png` is the one file it writes.

I choose the form `only=<shot>` because the other arguments have no fixed position. A bare word such as `frmMain` would be ambiguous with a language file path, whereas a prefix separates the two cleanly. Repeating the argument selects several shots, so I don't need a separator inside the value or any code to split it. The prefix test comes after the `ids` test and before the language file branch, so `ids` and ordinary paths are handled as before. The one path that changes meaning is a relative one that itself begins with `only=`, and writing it as `./only=...` still loads it.

The shot names are the file names without `.png`, because those are what a person already sees in the folder and in the `wrote` lines. It also lets the two states of one window be chosen separately, for example `frmOptions` and `frmOptions-everyday`. Matching is exact, including case: `frmSplash` selects that shot alone and does not bring in `frmSplash-failed`.

A misspelt name needs a clear answer. If I only compared names inside `Save`, `only=frmmain` would match nothing, write nothing and still exit with 0, which looks like success. So I keep a table, `kShotNames`, and check each value while the arguments are read. For `only=frmmain` the program prints `no shot is named "frmmain"`, then the usage with the valid names, and returns 2. An empty value, `only=`, takes the same path because the empty string is not in the table.

The alternative is to have no table, record the names that `Save` meets, and complain at the end about requested names that never came up. That avoids repeating the names, but the mistake is then reported only after the windows have been built and other requested pictures written. Checking early costs a duplicated list, and the table's comment says that a new `Save` call needs its name there too. If somebody forgets, a full run still takes the new shot; `only=` just refuses its name until the table is completed.

I use exit code 2 for an unknown name because 2 already means that the program was called wrongly, as when the folder is missing. Code 1 remains for a language file that fails to load or a PNG that fails to save. Both misuse cases print through one function, `PrintUsage`, so running the program without arguments is also the way to find out the names. The comment above `main` has to mention the second reason for 2.

The filter itself belongs in `Save`, since every picture passes through it. I place it after `window.show()` and `processEvents()` and before the path is built. Returning before `show()` would be slightly quicker, but the options window or the run status window, each grabbed in two states, would then be shown for the first time in its second state whenever its first shot is left out. Its layout could come out differently from a full run, and these pictures exist to be compared. Showing every window keeps the sequence of window states the same whichever shots are chosen.

A shot that is left out returns true. The return value tells `main` whether a file failed, and a picture nobody asked for has not failed. It also prints nothing, so the output lists just the files that were attempted. A chosen shot that cannot be saved still prints `FAILED` and returns false, exactly as it does now.

`chosenShots` lives in the unnamed namespace instead of being passed to `Save`. A parameter would be the purer form, but every call in `main` would have to carry it for a setting that is filled once while the arguments are read and only looked up afterwards. In a single-file tool with one `main`, I find that acceptable. An empty set means no restriction, which is what keeps a command without `only=` taking every shot. Using a set also makes a name given twice harmless.

One more line needs attention for the program to build. `Application` takes a `UiContext` and an `engine::RunFollowers`, and the UI tests construct it with `w.ctx` and `w.runs`, but this program passes `w.ctx` alone. `UiWorld` already owns `runs`, and `w` is declared before `app`, so it outlives it. Passing `w.runs` is all that is needed.

The checks on arguments keep their order from left to right. If a language file that does not load comes before a bad shot name, the program reports the file and returns 1; if the bad name comes first, it returns 2. In both cases it stops before `Application` is created, so no PNG is written. The output folder may already have been made by then, which is equally the case today when a language file fails to load.

To pin this down, I would run the program into an empty folder a few times. Without `only=` the folder should hold one PNG for each name in `kShotNames`, which also checks the table against the `Save` calls. With `only=frmMain only=frmOptions-everyday` it should hold exactly those two, and the second should look the same as in the full run. With `only=frmmain` it should hold none and the exit code should be 2. Combining `ids` with `only=frmMain`, in either order, should give one picture with resource IDs in it.

@@ -1,16 +1,21 @@
 // Screenshots of the five windows for a person to look at: each window is
 // put into a typical state and grabbed to a PNG file.
 //
-//   ui_screenshots <output folder> [language file] [ids]
+//   ui_screenshots <output folder> [language file] [ids] [only=<shot>]...
 //
 // Run it under a virtual X server, at 96 and at 144 dpi, for example
 //   xvfb-run -a ui_screenshots shots/96
 //   QT_FONT_DPI=144 xvfb-run -a ui_screenshots shots/144 examples/languages/greek.lng
-// "ids" shows every text with its resource ID.
+// "ids" shows every text with its resource ID. "only=<shot>" writes just the
+// named shot and can be given more than once, for example
+//   xvfb-run -a ui_screenshots shots/96 only=frmMain only=frmOptions-everyday
+// A shot's name is its file name without ".png"; started without a folder,
+// the program lists the names.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tests/ui/UiFixture.h"
@@ -24,12 +29,43 @@
 
 namespace {
 
+// The name of every shot, in the order main takes them. A new Save call in main needs its name
+// here too, or "only=" refuses it.
+constexpr const char* kShotNames[] = {
+    "frmSplash",
+    "frmSplash-failed",
+    "frmMain",
+    "frmOptions",
+    "frmOptions-everyday",
+    "frmRunStatus",
+    "frmRunStatus-ended",
+    "frmSwitchStatus",
+};
+
+// The shots asked for with "only="; while it is empty, every shot is written.
+std::set<std::string> chosenShots;
+
+bool IsShotName(const std::string& name) {
+    for (const char* known : kShotNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [language file] [ids] [only=<shot>]...\n", program);
+    std::fprintf(stderr, "shots:\n");
+    for (const char* name : kShotNames) std::fprintf(stderr, "  %s\n", name);
+}
+
 // Processing events after show() lets layout and painting finish before the grab. The result and
 // the window's size go to stdout, and false is returned so that main's exit code reflects any
-// failed file.
+// failed file. A shot that "only=" leaves out still shows its window, so that the chosen ones look
+// as they do in a full run; nothing is written or printed for it, and it does not count as failed.
 bool Save(QWidget& window, const QString& folder, const char* name) {
     window.show();
     QApplication::processEvents();
+    if (!chosenShots.empty() && chosenShots.count(name) == 0) return true;
     const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
     const bool ok = window.grab().save(path);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData(), window.width(),
@@ -39,12 +75,12 @@
 
 }  // namespace
 
-// Exits with 2 when no folder is given, 1 when a language file fails to load or any PNG fails to
-// save, and 0 otherwise.
+// Exits with 2 when no folder is given or "only=" names no known shot, 1 when a language file
+// fails to load or any PNG fails to save, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [language file] [ids]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -53,12 +89,22 @@
 
     using namespace plyx;
     ui::test::UiWorld w;
-    // "ids" can appear anywhere after the folder; every other argument is loaded as a language
-    // file, in order, and a nonzero result stops the program.
+    // "ids" and "only=<shot>" can appear anywhere after the folder; every other argument is loaded
+    // as a language file, in order, and a nonzero result stops the program. So does an unknown
+    // shot name, before any picture is written.
+    const std::string onlyPrefix = "only=";
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "ids") {
             w.tables.ShowResourceIDs = true;
+        } else if (arg.rfind(onlyPrefix, 0) == 0) {
+            const std::string name = arg.substr(onlyPrefix.size());
+            if (!IsShotName(name)) {
+                std::fprintf(stderr, "no shot is named \"%s\"\n", name.c_str());
+                PrintUsage(argv[0]);
+                return 2;
+            }
+            chosenShots.insert(name);
         } else if (text::LoadSelectedResourceFile(w.env, arg) != 0) {
             std::fprintf(stderr, "language file %s did not load\n", argv[i]);
             return 1;
@@ -71,7 +117,7 @@
     w.params.CurrentShellFile = w.DataDirectory() + "/demo shell 7-5.cfg";
     w.params.idMMD = ui::frmOptions::kServiceMode;
 
-    ui::Application app(w.ctx);
+    ui::Application app(w.ctx, w.runs);
     bool ok = true;
 
     // Two splash states: scanning a port, then the failure text with the Retry caption.
